The loop over the sixteen switch combinations repeats work whose result never changes during a run. For each combination it builds both file paths from the folder name upwards, and it compares the command text again to decide between saving and checking. Please make each pass do only the work that depends on the combination, so that the time goes into saving and loading settings files. File names, the order of saves and checks, the messages and the exit statuses must stay as they are, including the answer to an unknown command.

The loop in main runs once for each value of bits from 0 to 15, and it is the only repeated path in this part of the tool. Each pass calls FilePath twice, once for "alone" and once for "beside-host", and then compares command with "save" and, if that fails, with "check". The command, the folder and the two kinds are fixed before the first pass. Only the number in the file name differs from one pass to the next.

The cost comes from how FilePath composes its result. The expression starts with folder + "/", which makes a new string holding a copy of the folder name, and then appends the kind, a dash, the number and ".ini". That happens 32 times in a run, and the copy grows with the length of the folder path. The command comparisons add up as well: a save run makes 16 of them, and a check run makes 32, because every pass tries "save" before "check".

I do not want to overstate the gain. The settings files are opened and parsed in every pass, and that probably costs far more than the strings do. The file access is the purpose of the tool, though, so I leave it alone: fewer saves, loads or reads would mean fewer checks. The string work is overhead that can go without touching any check, and main also reads better when the command is settled before the loop starts.

For the paths I keep one small object per kind. It builds the constant part, up to and including the dash, in its constructor and remembers that length. For each combination it cuts the string back to the remembered length and appends the number and the extension. Building all 32 paths up front in arrays would also take the work out of the loop, but it would still copy the folder 32 times. A single buffer shared by both kinds would not work either, because the save branch and the check branch each use alone and beside in the same pass. With two objects, the two references stay valid side by side until the next pass.

With the folder "out" and bits equal to 3, the present code copies "out" twice and produces "out/alone-3.ini" and "out/beside-host-3.ini". With the new code the two prefixes "out/alone-" and "out/beside-host-" already exist, and the pass appends "3.ini" to each, so the names are identical. For bits equal to 10 the strings are first cut back to the prefix, so nothing of "9.ini" survives and the result is "out/alone-10.ini". An empty folder argument still gives "/alone-0.ini".

The object hands out a reference to its own string, so the text changes at the next call on the same object. That is safe here because each pass asks each object exactly once and uses both paths only within that pass. I state the lifetime in a comment, since someone who later holds a path across passes would otherwise be surprised.

The command can be decided once, before any path is built. An unknown word such as "chek" is rejected today inside the first pass, after ResetModuleState and two path constructions, with "unknown command chek" on stderr and status 2. The new test gives the same message and the same status, only earlier. ResetModuleState sets visualState and the random state in memory and nothing else, so skipping it before that return has no visible effect. Past that point the command is either "save" or "check", so a plain else can serve the check branch, and the error branch in the loop has nothing left to do.

The existing round trip covers most of what matters: a save run followed by a check run on the same folder should exit with 0. Because both runs share the naming code, a wrong name could go unnoticed there, so the names deserve a separate look: a saved folder should hold "alone-0.ini" to "alone-15.ini" and "beside-host-0.ini" to "beside-host-15.ini". The tool also serves to compare two builds, so a folder saved before the change has to pass a check made after it, which follows from the unchanged names. An unknown command should still return 2 and leave the folder untouched.

@@ -38,9 +38,25 @@
          visualState.blendUnresized << 2 | visualState.blendResized << 3;
 }
 
-std::string FilePath(const std::string &folder, const char *kind, int bits) {
-  return folder + "/" + kind + "-" + std::to_string(bits) + ".ini";
-}
+// The paths of the numbered files of one kind. Everything before the number is
+// the same for all of them, so it is built once and only the rest is rewritten.
+class FilePaths {
+public:
+  FilePaths(const std::string &folder, const char *kind)
+      : path(folder + "/" + kind + "-"), prefixLength(path.size()) {}
+
+  // The returned path holds until the next call on the same object.
+  const std::string &ForSwitches(int bits) {
+    path.resize(prefixLength);
+    path += std::to_string(bits);
+    path += ".ini";
+    return path;
+  }
+
+private:
+  std::string path; // declared first: prefixLength is taken from it
+  std::size_t prefixLength;
+};
 
 bool Check(const std::string &path, int bits) {
   SetSwitches(15 - bits);
@@ -72,25 +88,29 @@
     return 2;
   }
   const std::string command = argv[1];
+  const bool saving = command == "save";
+  if (!saving && command != "check") {
+    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    return 2;
+  }
   const std::string folder = argv[2];
+  FilePaths alonePaths(folder, "alone");
+  FilePaths besidePaths(folder, "beside-host");
   ResetModuleState();
   bool ok = true;
   for (int bits = 0; bits < 16; ++bits) {
-    const std::string alone = FilePath(folder, "alone", bits);
-    const std::string beside = FilePath(folder, "beside-host", bits);
-    if (command == "save") {
+    const std::string &alone = alonePaths.ForSwitches(bits);
+    const std::string &beside = besidePaths.ForSwitches(bits);
+    if (saving) {
       std::ofstream(beside, std::ios::binary) << hostFile;
       SetSwitches(bits);
       SaveVisualSettings(alone.c_str());
       SaveVisualSettings(beside.c_str());
-    } else if (command == "check") {
+    } else {
       ok = Check(alone, bits) && ok;
       ok = Check(beside, bits) && ok;
       ok = CheckHostValue(beside, "Host", "volume", "11") && ok;
       ok = CheckHostValue(beside, "Host Window", "left", "10") && ok;
-    } else {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
-      return 2;
     }
   }
   return ok ? 0 : 1;
